The column split is worked out separately for the two-line rows and for the header above them, so changing it in one place leaves captions standing off their columns. Make both follow a single definition of the split, with every frame staying as it is today.

layoutTwoLineColumns and layoutColumnHeader both compute usable, first and other themselves: 30 points off for the margins, a 0.31 share for the first column, and the rest divided evenly. Nothing but comments ties the two together, the one at the top of the file that says captions stand over their columns only while both agree, and the one in layoutColumnHeader that says to change the share 0.31 in both. If somebody adjusts the share or the margins in one function only, the code still compiles and the captions drift away from the numbers beneath them.

I move the arithmetic into a file-local helper, columnWidths, which takes the column count and the available width and returns one width per column. Sharing just the 0.31 as a constant would be smaller, but the margin subtraction and the division would still exist twice. A helper that returns each column's x by multiplication could differ from today's running sum in the last bits, so both loops keep adding widths to x. The cost is one short vector per layout call, which is negligible for a handful of columns.

The leading space is the one real difference between the callers. layoutColumnHeader passes size.width - leading and still starts x at 15 + leading, so the subtraction order is the same as before. For width 375, four columns and leading 0, both functions give 106.95 for the first column and 79.35 for each other, before and after. With leading 30 the header has 315 usable points, so the first caption is 97.65 wide at x 45, the others are 72.45 wide, and the last one ends at 360, again before and after.

Both functions return early when they have no columns, so the helper can rely on a count of at least one when it sets the first width. A single column still gets 31% of the usable width, and the count test still avoids the division by zero. The comments that describe two separate copies of the rule need to change as well. A test should lay out a header and a row at the same width with leading 0 and check that x and width match for each column, then pin the leading 30 frames within a small tolerance.

@@ -2,8 +2,8 @@
  * Gives the trading screens free functions that turn loosely typed JSON rows into display text,
  * build and place labels, and open or close screens and alerts. These keep no state between calls;
  * only PausableRefresh does, in the one timer it owns. Row layout and header layout are separate
- * functions that split the width by the same rule, so captions stand over their columns only while
- * both agree.
+ * functions that take their column widths from one helper, so a change of the split reaches
+ * captions and columns alike.
  */
 #include "trade/zu_trade_common.h"
 
@@ -88,18 +88,26 @@
   return empty;
 }
 
-void layoutTwoLineColumns(const std::vector<TwoLineColumn>& columns, CGFloat width, CGFloat height) {
-  if (columns.empty()) return;
+// The widths of `count` columns (at least one) that share `width` with 15-point margins.
+static std::vector<CGFloat> columnWidths(size_t count, CGFloat width) {
   // Width 375 with four columns: 345 usable, 106.95 for the first and 79.35 for each other, so the
   // last ends at 360, 15 short of the edge.
   const CGFloat usable = width - 30;
   // The first column (names) takes a little more room than the numbers.
   const CGFloat first = usable * 0.31f;
   // The test avoids a division by zero; a single column still gets just 31% of the room.
-  const CGFloat other = columns.size() > 1 ? (usable - first) / static_cast<CGFloat>(columns.size() - 1) : 0;
+  const CGFloat other = count > 1 ? (usable - first) / static_cast<CGFloat>(count - 1) : 0;
+  std::vector<CGFloat> widths(count, other);
+  widths.front() = first;
+  return widths;
+}
+
+void layoutTwoLineColumns(const std::vector<TwoLineColumn>& columns, CGFloat width, CGFloat height) {
+  if (columns.empty()) return;
+  const std::vector<CGFloat> widths = columnWidths(columns.size(), width);
   CGFloat x = 15;
   for (size_t i = 0; i < columns.size(); ++i) {
-    const CGFloat w = i == 0 ? first : other;
+    const CGFloat w = widths[i];
     const NSTextAlignment alignment = i == 0 ? NSTextAlignment::Left : NSTextAlignment::Right;
     if (auto l = columns[i].upper.lock()) {
       // The two lines meet around the middle: at height 60 the upper covers 10 to 30 and the lower
@@ -143,13 +151,11 @@
   if (captions.empty()) return;
   // The leading space comes off the usable width and is added to the start, so the right margin
   // stays 15: width 375 with leading 30 starts at 45 and still ends at 360. With leading 0 the
-  // columns match layoutTwoLineColumns; change the share 0.31 in both.
-  const CGFloat usable = size.width - leading - 30;
-  const CGFloat first = usable * 0.31f;
-  const CGFloat other = captions.size() > 1 ? (usable - first) / static_cast<CGFloat>(captions.size() - 1) : 0;
+  // columns match layoutTwoLineColumns.
+  const std::vector<CGFloat> widths = columnWidths(captions.size(), size.width - leading);
   CGFloat x = 15 + leading;
   for (size_t i = 0; i < captions.size(); ++i) {
-    const CGFloat w = i == 0 ? first : other;
+    const CGFloat w = widths[i];
     captions[i]->setFrame(CGRectMake(x, 0, w, size.height));
     x += w;
   }
